The tests of the TCP request client check a server that hangs up, but not one that keeps the connection open and fails to finish its reply. Cover that case for a server that sends nothing and for one that sends half a reply. With a short request time-out, the request should fail only after about that time, and a later request on the same client should fail without reaching the server. Also check that a zero request time-out is refused. The existing check with two requests on one connection should stop building its own client thread and closing its socket twice.

The raw peer tests exist for the cases where the bytes on the wire matter or the server misbehaves. The misbehaviour they cover in `ServerHangingUpIsAFailure` is a server that goes away, either after "half a rep" or after reading a second request. In both situations the client learns of the problem from the socket itself. A server that stays connected and simply stops talking is a different failure, because then nothing but the client's own timer can end the request.

The client's interface promises this behaviour. `SetRequestTimeout` applies to each later request, the value is 30 seconds unless set, and zero is refused. A request without its whole reply within that time fails and closes the connection. A regression here would make a caller hang on a stalled server, so the promise deserves a test where the peer is under full control.

The present helper cannot express that test. `RunAgainstRawServer` takes one request, makes the client inside its own thread, and calls `Connect` and `Request` with no way to set a time-out first. It also records just one result, so a follow-up request on the same connection is out of its reach.

That second limit already shows in `ServerHangingUpIsAFailure`. Its second half needs two requests on one connection, so it builds its own `HeldPort`, thread, capture and result variables next to a helper that does nearly the same. A time-out test with a follow-up request would become a third copy of this setup. I therefore want the helper to run a list of requests over one connection and to accept a time-out.

The hand-built version has a flaw of its own. It calls `close(server.Fd())` to hang up, while `RawPeer` also closes its descriptor in its destructor. The same number is closed twice, and if another part of the process has opened something under that number in between, the second close hits the wrong descriptor. Leaving the scope that owns the `RawPeer`, as the helper already does before it joins, hangs up exactly once.

I let `RunSessionAgainstRawServer` return one `RawExchange` per request, in order, and keep `RunAgainstRawServer` as a thin call with a single request. The alternative is to change the existing function to return the vector, but then each single-request test has to index into it for no gain. With the thin call, those tests keep reading `result`, `content` and `printed` as they do now.

The vector is sized before the client thread starts, so an element exists for each request even when `Connect` fails. Such an element keeps the result -2, which stays apart from the client's 0 and -1. The thread writes the elements and the test reads them after the join, so they need no lock. A failed request does not stop the loop, because the request after a failure is precisely what the time-out test wants to observe.

The response holder `out` has to live outside the loop. The existing check is that a failed request which reuses the holder leaves it empty instead of still containing "first". A fresh holder per request would weaken that check, since the client would no longer be handed the object with the old reply in it.

The starting value of `content` matters for the same reason. Take the present second half when `Connect` fails: the assertion leaves the thread's lambda, `second` stays -2, and `content` stays an empty string, so the comparison with "" passes although no request ran. If `content` starts as "no response object", the same failure leaves -2 and that text, and both comparisons fail. In the normal run the values are 0 for "/a", then -1 and "" for "/b", exactly as the present checks expect.

For the time-out test I use 500 milliseconds and two requests, "/a" and "/b". The server reads the three bytes of "/a" and its NUL, sends either nothing or "half a rep", and then only listens. The first result must be -1, and the time spent in that request must be at least 400 milliseconds. The 100 milliseconds of slack allow for timer rounding, while a client that gives up at once is still caught.

The second request shows whether the client really let go of the connection. If it were still open, "/b" would arrive at the server, so what the server reads after its partial reply must be empty. End of file alone would prove less, because the client object is destroyed at the end of its thread and closes the connection anyway. I still check it, since it separates a client that gave up from a server that merely stopped waiting.

The waits on the server side must be long enough to tell 500 milliseconds from the default of 30 seconds. The server listens for up to 5 seconds and then up to 1 more second for the end of file. If the client ignored the time-out it was given, the server would see neither bytes nor end of file in those 6 seconds, and `hungUp` would be false. Two such rounds take about 12 seconds, which stays below a 20 second watchdog.

I do not check the content or the printed text after a time-out. The interface states that the request fails and the connection closes, but it does not say whether half a reply remains in the response or which message appears. Pinning either would turn a guess into a requirement. For the hang-up case the message is already an established check, and it stays, now read from the output captured by the helper.

Zero needs no peer at all. The `idle` client in `PrintsItsFailures` never connects and already serves for refused calls, so one more expectation there is enough: `SetRequestTimeout` with zero milliseconds must return false. The helper relies on the same return value, because it skips `Connect` when the time-out is refused, and a test that passed zero by mistake would see -2 for its requests. The comment at the top also has to name both helpers, since both now put the client on its own thread.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "comm/tcp/tcp_client.h"
 #include "node_json.h"
@@ -28,9 +29,9 @@
 // process, and against a raw socket peer on a held loopback port where the exact bytes on the wire
 // are checked. It also runs a derived client against an in-process server, and failure cases whose
 // printed messages are captured from stdout. Replies here end with one NUL, which Z appends so
-// expectations match byte for byte: Z("ok") is the three bytes o, k, NUL. RunAgainstRawServer puts
-// the client on its own thread while the test thread plays the server, and joins before results
-// are read.
+// expectations match byte for byte: Z("ok") is the three bytes o, k, NUL. RunAgainstRawServer, for
+// one request, and RunSessionAgainstRawServer, for several on one connection, put the client on its
+// own thread while the test thread plays the server, and join before results are read.
 std::string Z(const std::string &text)
 {
     return text + '\0';
@@ -90,31 +91,42 @@
     EXPECT_NE(logged.find("] Could not handle the request: /nope", logged.find("[info]")), std::string::npos);
 }
 
-// Runs one client request against a raw peer that plays the server.
+// What one client request against a raw peer gave.
 struct RawExchange {
     // -2 means Request never ran, for example when Connect failed, and stays apart from the
     // client's own 0 and -1.
     int result = -2;
-    std::string content;
-    std::string printed;
+    // Replaced once a response object is there, even an empty one.
+    std::string content = "no response object";
+    std::string printed;  // by the client over the whole session
+    std::chrono::steady_clock::duration took{};
 };
 
+// Runs the requests in turn on one connection to a raw peer that plays the server; a failed request
+// does not stop the later ones. Gives one exchange per request, in order.
 template <typename ServerSide>
-RawExchange RunAgainstRawServer(const std::shared_ptr<TcpClientRequest> &request, ServerSide serverSide)
+std::vector<RawExchange> RunSessionAgainstRawServer(const std::vector<std::shared_ptr<TcpClientRequest>> &requests,
+                                                    ServerSide serverSide,
+                                                    std::chrono::milliseconds timeout = std::chrono::seconds(30))
 {
     ryx::test::HeldPort listener;
-    RawExchange exchange;
+    std::vector<RawExchange> exchanges(requests.size());
     // Capture starts before the client thread exists, so everything it prints lands in printed.
     testing::internal::CaptureStdout();
     std::thread clientThread([&]() {
         TcpClient client("127.0.0.1", listener.Port());
-        if (!client.Connect()) {
+        if (!client.SetRequestTimeout(timeout) || !client.Connect()) {
             return;
         }
+        // Every request reuses out, so a stale reply left in it would show.
         std::shared_ptr<TcpClientResponse> out;
-        exchange.result = client.Request(request, out);
-        if (out != nullptr) {
-            exchange.content = out->Content();
+        for (size_t i = 0; i < requests.size(); ++i) {
+            auto start = std::chrono::steady_clock::now();
+            exchanges[i].result = client.Request(requests[i], out);
+            exchanges[i].took = std::chrono::steady_clock::now() - start;
+            if (out != nullptr) {
+                exchanges[i].content = out->Content();
+            }
         }
     });
     {
@@ -124,8 +136,18 @@
         serverSide(server);
     }  // the server side hangs up
     clientThread.join();
-    exchange.printed = testing::internal::GetCapturedStdout();
-    return exchange;
+    const std::string printed = testing::internal::GetCapturedStdout();
+    for (RawExchange &exchange : exchanges) {
+        exchange.printed = printed;
+    }
+    return exchanges;
+}
+
+// The same for a single request.
+template <typename ServerSide>
+RawExchange RunAgainstRawServer(const std::shared_ptr<TcpClientRequest> &request, ServerSide serverSide)
+{
+    return RunSessionAgainstRawServer({request}, serverSide).front();
 }
 
 TEST(TcpClientWireTest, SendsNameAndBodyThenOneNul)
@@ -172,32 +194,45 @@
     EXPECT_EQ(exchange.result, -1);
     EXPECT_NE(exchange.printed.find("No complete response from server, failed"), std::string::npos);
 
-    // A reply to an earlier request never stands in for a missing one.
-    testing::internal::CaptureStdout();
-    ryx::test::HeldPort listener;
-    int second = -2;
-    std::string content;
-    std::thread clientThread([&]() {
-        TcpClient client("127.0.0.1", listener.Port());
-        ASSERT_TRUE(client.Connect());
-        std::shared_ptr<TcpClientResponse> out;
-        ASSERT_EQ(client.Request(MakeRequest("/a"), out), 0);
-        // The failed request reuses out, and the test expects its content to be empty afterwards,
-        // not the earlier "first".
-        second = client.Request(MakeRequest("/b"), out);
-        content = out->Content();
-    });
-    RawPeer server(listener.Accept());
-    server.Receive(3);
-    server.Send(Z("first"));
-    server.Receive(3);
-    // Closing the raw socket after reading "/b" and its NUL hangs up without sending any reply.
-    close(server.Fd());
-    clientThread.join();
-    EXPECT_EQ(second, -1);
-    EXPECT_EQ(content, "");
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("No complete response from server, failed"),
-              std::string::npos);
+    // A reply to an earlier request never stands in for a missing one: the content is empty after
+    // the failed request, not the earlier "first".
+    auto session = RunSessionAgainstRawServer({MakeRequest("/a"), MakeRequest("/b")}, [](RawPeer &server) {
+        server.Receive(3);
+        server.Send(Z("first"));
+        // Returning after "/b" and its NUL hangs up without sending any reply.
+        server.Receive(3);
+    });
+    EXPECT_EQ(session[0].result, 0);
+    EXPECT_EQ(session[1].result, -1);
+    EXPECT_EQ(session[1].content, "");
+    EXPECT_NE(session[1].printed.find("No complete response from server, failed"), std::string::npos);
+}
+
+TEST(TcpClientWireTest, UnfinishedReplyFailsAfterTheRequestTimeout)
+{
+    ryx::test::Watchdog watchdog(20, "request time-out");
+    // The server stays connected but sends nothing, or a reply without its end mark.
+    for (const auto &partial : {std::string(""), std::string("half a rep")}) {
+        std::string late;
+        bool hungUp = false;
+        auto session = RunSessionAgainstRawServer(
+            {MakeRequest("/a"), MakeRequest("/b")},
+            [&](RawPeer &server) {
+                server.Receive(3);
+                server.Send(partial);
+                // Far longer than the client's time-out, far shorter than its default of 30 s.
+                late = server.ReceiveFor(5000);
+                hungUp = server.SeesEof(1000);
+            },
+            std::chrono::milliseconds(500));
+        EXPECT_EQ(session[0].result, -1);
+        // A little less than the time-out, to allow for timer rounding.
+        EXPECT_GE(session[0].took, std::chrono::milliseconds(400));
+        // The time-out closed the connection, so "/b" fails and never reaches the server.
+        EXPECT_EQ(session[1].result, -1);
+        EXPECT_EQ(late, "");
+        EXPECT_TRUE(hungUp);
+    }
 }
 
 // Replies of data with a length have no end mark: a derived client says
@@ -246,6 +281,8 @@
     std::shared_ptr<TcpClientResponse> out;
     EXPECT_EQ(idle.Request(MakeRequest("/a"), out), -1);
     EXPECT_FALSE(idle.SetTLSCallback(nullptr));
+    // A request time-out of zero is refused.
+    EXPECT_FALSE(idle.SetRequestTimeout(std::chrono::milliseconds(0)));
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("[ERROR][TCP Client][tcp_client.cc]["), std::string::npos) << printed;
     EXPECT_NE(printed.find("]Sever IP address is invalid, failed\n"), std::string::npos) << printed;
